Deleting a record store misses record files its index doesn't list, and fails when the index is missing but record files remain. Leftover records can then reappear in a store the player deleted. Deleting should empty those files too, and report any it cannot empty.

deleteRecordStore opens the store with create set to 0, so a store whose index is missing counts as not found, even if its record files are still in the folder. deleteAllRecordsAndFile has a related gap: it works through the ids the store holds and then empties the index, never looking at the folder. A record file can be unlisted yet still hold bytes, probably after an add whose index write failed or a delete that could not empty its file. The open path probably treats an emptied index beside such a file as damage and rebuilds the store from it, so the deleted data returns.

For the missing index, I let the delete open with create set only when hasRecordFiles finds something for that name. Always passing 1 would be simpler, but deleting a name that never existed would then succeed and leave an empty index behind, where callers should still get the not-found exception. For unlisted files, I use the existing folder scan, recordFilesOf, once the listed records are gone. Probing ids upward through recordFile would need a guess at where to stop.

The order matters. Leftover files are emptied before the index, so if one cannot be emptied, the method raises the same write-failed RecordStoreException and leaves the index alone. Anything at a record's name that is not a file holds no bytes by this scan and is skipped. A null name skips the folder check and reaches the open as before.

Take files for records 1 and 2 with no index: today the open gets 0 and the delete fails, while with the change it gets 1, and both files and the index end up empty. If the index lists only record 1 while record 2's file holds 4 bytes, today those 4 bytes survive the delete; afterwards that file is empty too. Tests should pin both cases by reopening the store and expecting no records, and check that deleting an unknown name still raises not found and creates no index.

@@ -581,11 +581,22 @@
         deleteRecord(boxed->intValue());
         BX_RETURN_IF_PENDING();
     }
+    // A record file the index does not list (its add or its emptying failed) may still hold bytes:
+    // beside an emptied index it would bring the store back at the next open. The index goes last.
+    for (const auto& [id, file] : recordFilesOf(indexPath->toCString())) {
+        if (!file.holdsBytes) continue;
+        javax_microedition_io_File* leftover = recordFile(id);
+        if (!leftover || leftover->create() == 0) return raiseStoreError(kWriteFailedMessage);
+    }
     if (javax_microedition_io_File::createFile(indexPath) == 0) raiseStoreError(kWriteFailedMessage);
 }
 
 void javax_microedition_rms_RecordStore::deleteRecordStore(String* name) {
-    javax_microedition_rms_RecordStore* store = openRecordStore_2(name, 0);
+    // Record files without an index are a store that lost it: opened (and so rebuilt) to be deleted.
+    // A name with neither is still not found.
+    String* suite = Runtime::ldcString(kSuiteName);
+    const jboolean hasFiles = name && hasRecordFiles(indexPathFor(name, suite, suite)) ? 1 : 0;
+    javax_microedition_rms_RecordStore* store = openRecordStore_2(name, hasFiles);
     BX_RETURN_IF_PENDING();
     BX_RETURN_IF_NULL(store);
     store->deleteAllRecordsAndFile();
